The document write benchmark only measures games whose objects each carry a polygon of 3500 points. The larger game therefore has no more than 3000 objects, and the time goes mostly into point lists. If the cost of writing an object rises with the number of objects, the printed speed ratio hardly shows it. Please have the benchmark also cover games of many objects with small polygons, at two sizes a factor of ten apart. It should print the write time per object, its growth and the document sizes. The existing 30 MB and 300 MB measurement should keep its documents and figures.

The present benchmark builds both of its games from one recipe. `MakeGame` takes a number of megabytes, turns it into `kObjectsPer30MB * megabytes / 30` objects and gives each one a polygon of `kPointsPerObject` points. For 30 that is 300 objects and for 300 it is 3000, with 3500 points each, so the points number 1,050,000 and 10,500,000. By the constant's own comment a polygon is about 100 KB of document, which leaves roughly ten objects to a megabyte.

That shape suits measuring how the output buffer and the point lists scale, but it says little about objects. Writing a document also involves work per object: deciding whether the document holds it, writing its start tag and other fields, and following its links. I know of the program that a game document's write first collects the set of objects it holds, and such a step depends on the object count and not on the bytes.

A worked example shows how weak the signal is. Suppose, purely for illustration, that points are written at 1 GB per second and that the large game suffers an extra 10 microseconds per object which the small one does not. The small document takes 30 ms and the large one 300 ms plus 3000 times 10 microseconds, so 330 ms. The ratio of the two speeds is then 1.1, well within the 1.3 that the opening comment allows, although every object has become noticeably dearer.

With small polygons the same fault stands out. I take 8 points per object, 5000 objects for the smaller game and 50,000 for the larger, so the polygons hold only 40,000 and 400,000 points in total. The same extra 10 microseconds now adds 500 ms to the larger write. It also appears undiluted in the time per object, because that figure is the side's time divided by its object count.

The recipe itself needs little change. I let `MakeGame` take the object count and the points per object directly, since a megabyte figure means nothing for the new shape: how large a small object is in the document depends on its other fields, which I would have to guess. The existing benchmark then asks for `kObjectsPer30MB` objects and for ten times that, with `kPointsPerObject` points. Those are the same 300 and 3000 objects of 3500 points as now, and the formulas for coordinates stay as they are, so its documents do not change.

I considered giving `DocumentWrite` a benchmark argument for the points per object. That would alter the name it is registered and printed under, and its figures are labelled by megabytes, which would be wrong for the second shape. A separate benchmark function keeps the old name and figures intact and lets the new one report in units that fit it. The timed loop, however, is identical for both, including the failure handling, so I move it into a shared helper instead of copying it.

The helper takes the two games, the `TAlternatingRounds` and two byte counts, and returns false when a document could not be written. The error text passed to `SkipWithError` stays the same, and each benchmark returns before it computes any figure in that case, as happens today. The helper speaks of a first and a second game instead of a small and a large one, because the two benchmarks pass them in different orders.

That order matters for the new one. `AddGrowthFigures` already turns a set of rounds into time per object at both sizes, the growth between them and the growth of the best rounds, but it expects the larger count on the first side. I therefore pass the game of 50,000 objects first, and a comment says why. Swapping them would divide each time by the other side's count and give a meaningless growth. Reusing this function is better than another megabytes-per-second ratio, because time per object is the quantity in question and its growth is 1 when the cost stays flat. The document lengths are added separately, so that a reader can see how many bytes those times stand for.

A few limits are worth keeping in mind. Both small-object games exist in memory at once, which is why I stop at 50,000 objects and do not try to reach 300 MB with tiny polygons. Both games group their objects a hundred to a scene, so scenes grow by the same factor of ten and do not skew the comparison. I set no limit for the new growth: the 1.3 in the opening comment belongs to the speed ratio, and a threshold for time per object should be chosen from real runs. The opening comment has to mention the second measurement, and the comment on the 100 KB polygon has to say that it describes the large objects.

What to check afterwards is simple. The program should still print the five 30 MB and 300 MB figures under their present names, with the same byte counts for the same program, and it should print the new figures next to them. The 50,000-object document should come out at roughly ten times the bytes of the 5000-object one; a very different factor would mean that the two games are not the same shape.

@@ -3,6 +3,9 @@
 // the step that savegames, `brq-tool convert` and the export share. Both sizes are timed alike in
 // the same run, in alternating rounds; the larger must be written at no less than 1/1.3 of the
 // smaller one's speed.
+// A second benchmark writes games of many objects with small polygons, where the cost of each
+// object counts rather than that of its points: 5000 objects and ten times as many, compared by
+// the time per object.
 // Figures are printed last.
 #include "TAlternatingRounds.h"
 #include "TBenchFigures.h"
@@ -19,19 +22,22 @@
 
 namespace {
 
-// Each object's polygon: about 100 KB of document.
+// Each large object's polygon: about 100 KB of document.
 constexpr int kPointsPerObject = 3500;
 constexpr int kObjectsPer30MB = 300;
+// The small objects: a polygon of a few points each, and the two numbers of them compared.
+constexpr int kPointsPerSmallObject = 8;
+constexpr int kFewSmallObjects = 5000;
+constexpr int kManySmallObjects = 50000;
 // Rounds, each writing both documents once.
 constexpr int kRounds = 4;
 
-// A game whose document is about megabytes MB: scenes of objects with large polygons.
-std::unique_ptr<TBrelloquinGame> MakeGame(int megabytes)
+// A game of that many objects, a hundred to a scene, each with a polygon of pointsPerObject points.
+std::unique_ptr<TBrelloquinGame> MakeGame(int objects, int pointsPerObject)
 {
     auto game = std::make_unique<TBrelloquinGame>();
     TBrelloquinObject gameObject;
     game->GetGameObject(gameObject);
-    const int objects = kObjectsPer30MB * megabytes / 30;
     TBrelloquinObject scene;
     for (int o = 0; o < objects; ++o) {
         if (o % 100 == 0)
@@ -39,8 +45,8 @@
         TBrelloquinObject object =
             game->CreateNamedObject(eObjects, scene, XN_SceneObjects, wxString::Format("object %d", o));
         TPointList polygon;
-        polygon.reserve(kPointsPerObject);
-        for (int p = 0; p < kPointsPerObject; ++p)
+        polygon.reserve(pointsPerObject);
+        for (int p = 0; p < pointsPerObject; ++p)
             polygon.emplace_back((p * 7 + o) % 1280, (p * 13 + o) % 960);
         object.SetPoints(XN_ObjectPolygon, polygon, false);
     }
@@ -60,13 +66,11 @@
 }
 
 // Each round writes both documents, in alternating order, so that a change of the machine's speed
-// during the run falls on both sizes alike.
-void DocumentWrite(benchmark::State& state)
+// during the run falls on both sizes alike. False, with the benchmark skipped, when a document
+// could not be written.
+bool WriteInRounds(benchmark::State& state, TBrelloquinGame& first, TBrelloquinGame& second,
+                   TAlternatingRounds& rounds, double& firstBytes, double& secondBytes)
 {
-    const std::unique_ptr<TBrelloquinGame> small = MakeGame(30);
-    const std::unique_ptr<TBrelloquinGame> large = MakeGame(300);
-    TAlternatingRounds rounds;
-    double smallBytes = 0, largeBytes = 0;
     bool failed = false;
     auto side = [&failed](TBrelloquinGame& game, double& bytes) {
         double milliseconds = 0;
@@ -76,12 +80,24 @@
         return milliseconds;
     };
     for (auto _ : state) {
-        rounds.Run([&] { return side(*small, smallBytes); }, [&] { return side(*large, largeBytes); });
+        rounds.Run([&] { return side(first, firstBytes); }, [&] { return side(second, secondBytes); });
         if (failed) {
             state.SkipWithError("the document could not be written");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Large polygons: about 30 MB of document and ten times as much, compared by the writing speed.
+void DocumentWrite(benchmark::State& state)
+{
+    const std::unique_ptr<TBrelloquinGame> small = MakeGame(kObjectsPer30MB, kPointsPerObject);
+    const std::unique_ptr<TBrelloquinGame> large = MakeGame(10 * kObjectsPer30MB, kPointsPerObject);
+    TAlternatingRounds rounds;
+    double smallBytes = 0, largeBytes = 0;
+    if (!WriteInRounds(state, *small, *large, rounds, smallBytes, largeBytes))
+        return;
     const double smallSpeed = smallBytes / 1e6 / (rounds.GetFirstMeanMs() / 1000.0);
     const double largeSpeed = largeBytes / 1e6 / (rounds.GetSecondMeanMs() / 1000.0);
     TBenchFigures& figures = TBenchFigures::Get();
@@ -93,4 +109,22 @@
 }
 BENCHMARK(DocumentWrite)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small polygons: few objects and ten times as many, compared by the time per object.
+void DocumentWriteSmallObjects(benchmark::State& state)
+{
+    const std::unique_ptr<TBrelloquinGame> few = MakeGame(kFewSmallObjects, kPointsPerSmallObject);
+    const std::unique_ptr<TBrelloquinGame> many = MakeGame(kManySmallObjects, kPointsPerSmallObject);
+    TAlternatingRounds rounds;
+    double fewBytes = 0, manyBytes = 0;
+    // The larger game is the first side, as AddGrowthFigures expects.
+    if (!WriteInRounds(state, *many, *few, rounds, manyBytes, fewBytes))
+        return;
+    TBenchFigures& figures = TBenchFigures::Get();
+    figures.Add("document_write_bytes_5k_small_objects", fewBytes);
+    figures.Add("document_write_bytes_50k_small_objects", manyBytes);
+    AddGrowthFigures(state, "document_write_small_objects", rounds, kManySmallObjects, "50k",
+                     kFewSmallObjects, "5k");
+}
+BENCHMARK(DocumentWriteSmallObjects)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
